RunProgram promises exit code -1 for a program that does not end in time. Today, however, a program that hangs with its standard output open, or leaves behind a process holding that output, blocks the release tests forever. RunWithoutPipes does return -1 on a timeout, but leaves the overdue program running, where it can disturb later steps. Both functions should give up on an overdue run with -1, and end the program along with the processes it started. RunProgram should still return the output read so far. Runs that finish in time must give the same results, and whatever they leave behind must keep running.

RunProgram has a deadline, but it starts too late. The function first loops on ReadFile until the output pipe reports its end, then joins the feeder thread, and only then calls WaitForSingleObject with testing_support::kWaitDeadlineMs, which is 15000 ms. ReadFile on an anonymous pipe blocks for as long as anybody holds the write end. A program that hangs without closing its standard output therefore keeps the loop from ever finishing, and the wait with the deadline is never reached.

The same block occurs when the program itself has ended but a process it started has inherited the write end. The header already names such a case: the uninstaller's copy of itself keeps an output pipe open. If that copy hangs, the exit code of the first process is long known, yet RunProgram never gets to ask for it.

The feeder is a third place to block. It writes the input with a single WriteFile, and if the program closes its output but never reads its input, a large input fills the pipe and the write stalls. The loop then ends normally, but feeder.join() does not return. Any limit has to cover this join as well as the reading.

RunWithoutPipes has the opposite weakness. Its wait is bounded, so it returns -1 after 15000 ms, but it simply drops the process handle, and closing a handle does not end the process. The overdue program stays alive, possibly with files in the install folder open, and the next step of the release tests meets it there.

Terminating only the started process is not enough. When a child of that process holds the write end, the pipe stays open after TerminateProcess on the parent and ReadFile goes on waiting. I therefore want a job object around the program: processes started by a member of the job join it as well, and TerminateJobObject ends them all. With every holder in the job gone, both pipes lose their far ends, so a blocked ReadFile or WriteFile returns.

For this to hold, the program has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job and then resume its first thread. Assigning a process that already runs would leave a short window in which a child could escape. This sequence belongs in one small class, ProcessTree, because RunProgram and RunWithoutPipes both need it together with the same wait for the exit code.

The job must not change what happens in a normal run. I set no limits on it, in particular not the one that kills its members when the last job handle closes. A process left behind by a program that ended in time therefore runs on after the function returns. That matters for RunWithoutPipes, which exists precisely for programs that leave such a process, and which still waits only for the first one.

Inside RunProgram I keep the plain blocking read loop and add a watcher thread beside it. The alternative is to poll with PeekNamedPipe and check the clock between polls, but that brings a sleep interval into every run and still does nothing for a feeder stuck in WriteFile. The watcher waits on an event with a limit. If the event is set in time, it does nothing; if the limit passes first, it notes the overrun and ends the tree, which unblocks the reader and the feeder alike.

The limit for this phase should not be 15000 ms. Until now the reading has had no bound, and the release tests run the silent uninstaller through RunProgram, so an installer's entire work can fall into the read loop. Cutting such a run off at 15 seconds could fail a slow but healthy machine. I choose 120000 ms for the transfer of input and output, and keep the existing 15000 ms for the exit that follows the end of the output.

Two runs show the difference. Suppose a program prints "6" and then hangs with its output open. Under the present lines the second ReadFile never returns, so there is no result at all. Under the new lines the watcher acts after 120000 ms, the loop ends, and the result has out equal to "6" and exitCode -1. A program that prints "6" and exits with 0 gives "6" and 0 both before and after, because the event is set as soon as the feeder is joined and the watcher leaves without ending anything.

The overrun has to be remembered explicitly. Once the tree is terminated, GetExitCodeProcess would deliver the code passed to TerminateJobObject, or even 0 if only a child was hanging. Neither says that the run was overdue, so RunProgram returns with the default of -1 before it asks for a code. The watcher writes the flag and the main thread reads it only after joining the watcher, so a plain bool is safe. The order of the joins matters too: the feeder goes first while the watcher is still on guard, and only then is the event set.

Some failures of the system calls need a defined outcome. If the job cannot be created or the assignment fails, the program is still resumed and runs normally, and ending it falls back to TerminateProcess for that one process. In that case a child holding the pipe could still block the reader, which I accept for such a rare failure. Termination is also asynchronous, so the ending waits for the first process to be gone before it returns, which gives that process time to release its files. That wait is itself bounded by 15000 ms.

StartProgram must keep its behaviour, since the release tests use it for a setup that they handle themselves and that outlives the call. RunWithoutPipes currently goes through it, so I move the body into an internal function that takes an optional tree. StartProgram passes none and keeps creation flags of 0, while RunWithoutPipes passes one. No signature that callers use changes, and the comment at the head of the file gains a sentence on overdue runs.

Tests should pin the contract from outside. A command that waits far beyond the limit after printing a line should give that line with -1, and its process should be gone afterwards; the same command started as a child of one that exits at once covers the inherited pipe. For RunWithoutPipes, a hanging program should give -1 and not be left running, while a program that exits with 0 and leaves a child behind should give 0 with the child still alive. The overrun cases take the full limits, so they probably do not belong in every release run.

@@ -15,7 +15,8 @@
 // in the version resource, and how its processes behave. A failed read shows as an empty string or
 // an empty optional. The version data is read once, and later string queries use the block and
 // bytes kept from that read. Processes are started with CreateProcessW and watched through their
-// handle. For the windowed program the constructor first finds the main window; window queries and
+// handle. A program run to its end that takes too long is ended, with the processes it started.
+// For the windowed program the constructor first finds the main window; window queries and
 // closing start from it, and the destructor ends what is still running.
 std::wstring KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
@@ -211,6 +212,58 @@
   return resource;
 }
 
+namespace {
+
+// How long feeding a program and reading its output may last. Longer than the usual deadline,
+// because the whole work of an installer can fall into it.
+constexpr DWORD kTransferLimitMs = 120000;
+
+// A started program and the processes it starts in turn, held in a job object so that End reaches
+// them all. The job has no limits set, and closing its handle ends nothing: what a program leaves
+// behind when it ends in time runs on.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes a process created with CREATE_SUSPENDED and lets it run. Only what a process starts
+  // while in the job joins it, so the assignment comes first. The caller keeps owning `process`
+  // and holds it open as long as the tree is used.
+  void Run(HANDLE process, HANDLE thread) {
+    process_ = process;
+    inJob_ = job_.IsValid() && ::AssignProcessToJobObject(job_.Get(), process);
+    ::ResumeThread(thread);
+  }
+  // Without a job only the program itself can be ended. Termination is asynchronous, so this waits
+  // for the program to be gone.
+  void End() const {
+    if (inJob_) {
+      ::TerminateJobObject(job_.Get(), 99);
+    } else {
+      ::TerminateProcess(process_, 99);
+    }
+    ::WaitForSingleObject(process_, testing_support::kWaitDeadlineMs);
+  }
+  // Waits for the program to end: its exit code, or -1 after ending the tree when it took too long.
+  [[nodiscard]] int ExitCode() const {
+    if (::WaitForSingleObject(process_, testing_support::kWaitDeadlineMs) != WAIT_OBJECT_0) {
+      End();
+      return -1;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  win::Handle job_;
+  HANDLE process_ = nullptr;
+  bool inJob_ = false;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::wstring& program, const std::wstring& arguments, const std::string& input) {
   RunResult result;
   // Both pipes are created inheritable so that the child can use its ends. Our own two ends are
@@ -235,11 +288,13 @@
   // into the command line, so it needs a modifiable string.
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started)) {
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
     return result;
   }
   win::Handle process(started.hProcess), thread(started.hThread);
+  ProcessTree tree;
+  tree.Run(process.Get(), thread.Get());
   // Our copies of the child's ends must go once it has them. With outWriter still open the read
   // loop would never see the end of the output, and with inReader open a write to a child that has
   // exited could block instead of failing.
@@ -254,42 +309,61 @@
     // was none.
     inWriter.Reset();
   });
+  // Ends the tree when feeding and reading last too long. That closes the far ends of both pipes,
+  // so a blocked ReadFile or WriteFile returns.
+  win::Handle transferred(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  bool overran = false;
+  std::thread watcher([&] {
+    if (::WaitForSingleObject(transferred.Get(), kTransferLimitMs) != WAIT_TIMEOUT) return;
+    overran = true;
+    tree.End();
+  });
   char buffer[4096];
   DWORD got = 0;
   while (::ReadFile(outReader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-  // The thread uses locals by reference, so it is joined before any return. On a timeout after
-  // this, the output read so far is returned with exit code -1.
+  // The threads use locals by reference, so they are joined before any return. The feeder goes
+  // first, while the watcher can still free it from a program that does not read its input.
   feeder.join();
-  if (::WaitForSingleObject(process.Get(), testing_support::kWaitDeadlineMs) != WAIT_OBJECT_0) return result;
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.Get(), &code);
-  result.exitCode = static_cast<int>(code);
+  ::SetEvent(transferred.Get());
+  watcher.join();
+  // On a timeout, here or in ExitCode, the output read so far is returned with exit code -1.
+  if (overran) return result;
+  result.exitCode = tree.ExitCode();
   return result;
 }
 
-win::Handle StartProgram(const std::wstring& program, const std::wstring& arguments) {
+namespace {
+
+// Starts a program with no handles of ours, as the root of `tree` unless that is null.
+win::Handle StartWithoutPipes(const std::wstring& program, const std::wstring& arguments, ProcessTree* tree) {
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+  const DWORD flags = tree != nullptr ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &started)) {
     return win::Handle();
   }
   // Closes the thread handle on return; the program runs on, since closing a handle does not end
   // what it refers to.
-  win::Handle thread(started.hThread);
-  return win::Handle(started.hProcess);
+  win::Handle process(started.hProcess), thread(started.hThread);
+  if (tree != nullptr) tree->Run(process.Get(), thread.Get());
+  return process;
+}
+
+}  // namespace
+
+win::Handle StartProgram(const std::wstring& program, const std::wstring& arguments) {
+  return StartWithoutPipes(program, arguments, nullptr);
 }
 
 int RunWithoutPipes(const std::wstring& program, const std::wstring& arguments) {
-  const win::Handle process = StartProgram(program, arguments);
+  ProcessTree tree;
+  const win::Handle process = StartWithoutPipes(program, arguments, &tree);
   if (!process.IsValid()) return -1;
   // Waits for this one process only, so children it leaves running do not hold up the result.
-  if (::WaitForSingleObject(process.Get(), testing_support::kWaitDeadlineMs) != WAIT_OBJECT_0) return -1;
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.Get(), &code);
-  return static_cast<int>(code);
+  return tree.ExitCode();
 }
 
 std::wstring TextOf(HWND hwnd) {
